The tests for PlayerAnimator hardly exercise SetTrigger. They fire one animation, Happy, on an Animator that declares no other trigger, so a request that reached the wrong trigger for Idle, Running or Sad would go unnoticed. They also do not show that a trigger requested before Init is dropped for good, or that a fired trigger moves the Animator to another state and is then used up. Please cover these cases for the four animations, keeping the present checks, so that a mistake in trigger handling fails a test.

SetTrigger is one of the two ways in which PlayerAnimator sends an animation to the Animator, and its only dedicated test is narrow. That test creates an object called "Cheerer", gives it a controller with the single trigger "Happy", calls Init, requests PlayerAnim::Happy and checks that IsTriggerSet("Happy") is true. It then checks that state is still PlayerAnim::Idle. Both checks are right, but they describe one value on a controller that has no other trigger to hit by mistake.

The weakness comes from how the test is set up. Its controller declares nothing but "Happy", and the Animator's contract is that unknown names do nothing apart from a logged warning. Suppose SetTrigger sent PlayerAnim::Sad to "Running". The present test never requests Sad, so it would pass. Even if it did request Sad, "Running" is not declared on that controller, so the stray request would leave no trace in a parameter value.

The figure that SetUp builds cannot serve here, because it declares Happy as a bool and not as a trigger, as the comment above the present test says. Changing its parameters to triggers would take away what the StartAnim tests need. I therefore want a second figure that declares the same four names as triggers, plus the empty name, and that exists only in the tests that ask for it.

I put this figure in a fixture method, AddCheerer, with two members beside animator and player: cheererAnimator and cheerer. Three tests need the same setup, so repeating the object, controller and component lines in each would be noise. I also considered folding both figures into one builder that takes the parameter type. That would rewrite SetUp for the benefit of tests that already work, so I leave SetUp as it is and add the second figure next to it.

AddCheerer does not call Init, which matches how the fixture treats the first figure. One of the new tests needs the component while it is still unlinked, and a helper that linked it at once would make that test impossible. The other two call Init themselves, which costs one line each and keeps the moment of linking readable in the test body.

For the names I add a small table, kAnimations, directly after NameCase and built from that same struct. It pairs Idle, Running, Happy and Sad with their parameter names. I restrict it to the declared values of PlayerAnim. The private helper getBooleanString probably serves both StartAnim and SetTrigger, but I do not want the trigger tests to rest on that guess for numbers outside the enumeration, so the table holds only values whose parameter the enumeration's own comment defines.

The present trigger test keeps its name and grows into a loop. For each value it fires the trigger and then compares all four triggers with the expectation that only the fired one is set. With PlayerAnim::Happy the old lines check one fact, that "Happy" is set. The new lines check that "Happy" is set and that "Idle", "Running" and "Sad" are not. With PlayerAnim::Sad the old lines check nothing, while the new ones expect "Sad" to be true and the other three to be false.

Taking the faulty mapping from above, with Sad sent to "Running", the new loop fails twice in the Sad round: "Running" reads true where false is expected, and "Sad" reads false where true is expected. The failure message names both the trigger that was read and the one that was fired, so it is clear which pairing is wrong. I also check that the empty-named trigger stays unset, because that is where a declared value would land if it lost its name.

The rounds have to be independent of each other. Nothing steps the engine in this test, so no transition can use up a trigger, and one fired in the first round would still be set in the second. I therefore call ResetTrigger on the fired name at the end of each round. The check that state remains PlayerAnim::Idle stays inside the loop. It says little in the Idle round, but it is meaningful for Running, Happy and Sad, where recording the request would change the value.

The second gap is the time before Init. PlayerAnimator's documentation says that requests are ignored until Init has found the animator, and SetTrigger deserves its own check of that. The new test requests all four animations on the unlinked figure and expects every trigger to read false. It then calls Init and reads the four triggers again. The second pass separates a dropped request from one that is kept and delivered late, which the first pass alone could not tell apart.

The third gap is the effect of a trigger. A set parameter is only useful if the Animator acts on it, so the cheerer's controller has a second state, "Happy", and a transition from "Idle" on the Happy trigger with a duration of 0, which switches at once. The test runs one frame so that the default state is entered, and expects "Idle". It requests Sad, which no transition tests, runs a frame and still expects "Idle". After a request for Happy and one more frame it expects "Happy".

After that frame the test also expects IsTriggerSet("Happy") to be false, because a transition uses up the triggers it tests when it fires. This is the property that sets a trigger apart from a bool started through StartAnim, so it is worth pinning down at this level. If SetTrigger wrote a lasting bool instead, the state would probably change just the same and only this last check would object. I avoid checks on fade weights, since they belong to the Animator's own behaviour.

Little else has to change. ConditionMode needs a using declaration for the transition's condition, and AnimatorController.h, which declares it, already arrives through Animator.h. The comment at the top of the file speaks of one controller and clip, so I reword it to mention the trigger figure as well. The comment that justified a separate object inside the old trigger test moves in substance to AddCheerer. PlayerAnimator itself needs no change, because all of these expectations follow from its documented behaviour and the Animator's.

@@ -3,8 +3,8 @@
  * name. Init links it to the Animator on its own object, and until then requests are dropped.
  * After that StartAnim writes a bool and records the value, SetTrigger fires a trigger without
  * recording it, and TurnOff passes its argument on as the Animator's enabled state. The fixture
- * builds a real controller and clip, so effects are read from the Animator and from a posed child
- * object.
+ * builds real controllers and clips, for one figure driven by bools and, on request, a second one
+ * driven by triggers, so effects are read from the Animator and from a posed child object.
  */
 #include <memory>
 
@@ -17,6 +17,7 @@
 using engine::anim::AnimationClip;
 using engine::anim::Animator;
 using engine::anim::AnimatorController;
+using engine::anim::ConditionMode;
 using game::formation::PlayerAnim;
 using game::formation::PlayerAnimator;
 
@@ -28,6 +29,9 @@
 protected:
     Animator* animator = nullptr;
     PlayerAnimator* player = nullptr;
+    // The second figure; null until AddCheerer.
+    Animator* cheererAnimator = nullptr;
+    PlayerAnimator* cheerer = nullptr;
 
     // Init is left to the tests, because one of them needs the component before it is linked. The
     // clip holds the child "Arm" away from its neutral rotation, which lets a test see whether
@@ -44,11 +48,34 @@
         animator->SetController(ctl);
         player = obj.AddComponent<PlayerAnimator>();
     }
+
+    // Adds a figure on which the names that SetUp declares as bools are triggers. Only Happy leads
+    // anywhere: it takes the figure from the state "Idle" to the state "Happy" without a fade. Init
+    // is left to the tests here as well.
+    void AddCheerer() {
+        auto& obj = Eng().CreateObject("Cheerer");
+        auto ctl = std::make_shared<AnimatorController>();
+        ctl->AddTrigger("Idle").AddTrigger("Running").AddTrigger("Happy").AddTrigger("Sad").AddTrigger("");
+        ctl->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
+        ctl->AddState("Happy", std::make_shared<AnimationClip>("Happy", 1.0f, true));
+        ctl->AddTransition("Idle", "Happy", {{"Happy", ConditionMode::If}}, 0.0f);
+        cheererAnimator = obj.AddComponent<Animator>();
+        cheererAnimator->SetController(ctl);
+        cheerer = obj.AddComponent<PlayerAnimator>();
+    }
 };
 
 struct NameCase {
     PlayerAnim anim;
     const char* parameter;
+};
+
+// The values of the enumeration, each with the parameter it stands for.
+const NameCase kAnimations[] = {
+    {PlayerAnim::Idle, "Idle"},
+    {PlayerAnim::Running, "Running"},
+    {PlayerAnim::Happy, "Happy"},
+    {PlayerAnim::Sad, "Sad"},
 };
 
 TEST_F(PlayerAnimatorTest, EachValueSetsTheBoolOfItsName) {
@@ -95,6 +122,22 @@
     EXPECT_TRUE(animator->Enabled());
 }
 
+// Triggers are dropped before Init in the same way, and for good: linking the component afterwards
+// does not deliver the earlier requests.
+TEST_F(PlayerAnimatorTest, UninitialisedDropsTriggers) {
+    AddCheerer();
+    for (const NameCase& r : kAnimations) {
+        cheerer->SetTrigger(r.anim);
+        EXPECT_FALSE(cheererAnimator->IsTriggerSet(r.parameter)) << "trigger '" << r.parameter << "'";
+    }
+    cheerer->Init();
+    for (const NameCase& r : kAnimations) {
+        EXPECT_FALSE(cheererAnimator->IsTriggerSet(r.parameter))
+            << "trigger '" << r.parameter << "' after Init";
+    }
+    EXPECT_EQ(cheerer->state, PlayerAnim::Idle);
+}
+
 // SetUp has already put an Animator elsewhere in the scene, so a search beyond the object itself
 // would find that one and fail here.
 TEST_F(PlayerAnimatorTest, InitFindsOnlyTheAnimatorOnItsOwnObject) {
@@ -125,20 +168,36 @@
     EXPECT_NE(arm.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
-// Needs its own object and controller, because the one from SetUp declares Happy as a bool and not
-// as a trigger.
+// Every trigger is read after each request, so one that reaches a wrong name shows as well.
 TEST_F(PlayerAnimatorTest, SetTriggerFiresTheTriggerOfTheSameName) {
-    auto& obj = Eng().CreateObject("Cheerer");
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->AddTrigger("Happy");
-    ctl->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
-    auto* a = obj.AddComponent<Animator>();
-    a->SetController(ctl);
-    auto* p = obj.AddComponent<PlayerAnimator>();
-    p->Init();
-    p->SetTrigger(PlayerAnim::Happy);
-    EXPECT_TRUE(a->IsTriggerSet("Happy"));
-    EXPECT_EQ(p->state, PlayerAnim::Idle) << "a trigger does not change the recorded animation";
+    AddCheerer();
+    cheerer->Init();
+    for (const NameCase& fired : kAnimations) {
+        cheerer->SetTrigger(fired.anim);
+        for (const NameCase& r : kAnimations) {
+            EXPECT_EQ(cheererAnimator->IsTriggerSet(r.parameter), r.anim == fired.anim)
+                << "trigger '" << r.parameter << "' after firing '" << fired.parameter << "'";
+        }
+        EXPECT_FALSE(cheererAnimator->IsTriggerSet(""));
+        EXPECT_EQ(cheerer->state, PlayerAnim::Idle) << "a trigger does not change the recorded animation";
+        // No frame runs here that could use the trigger up, so it is cleared for the next round.
+        cheererAnimator->ResetTrigger(fired.parameter);
+    }
+}
+
+// Unlike a bool, a trigger is gone once a transition has fired on it.
+TEST_F(PlayerAnimatorTest, SetTriggerMovesTheAnimatorAndIsUsedUp) {
+    AddCheerer();
+    cheerer->Init();
+    Steps(1);
+    EXPECT_EQ(cheererAnimator->CurrentStateName(), "Idle");
+    cheerer->SetTrigger(PlayerAnim::Sad);
+    Steps(1);
+    EXPECT_EQ(cheererAnimator->CurrentStateName(), "Idle") << "no transition tests Sad";
+    cheerer->SetTrigger(PlayerAnim::Happy);
+    Steps(1);
+    EXPECT_EQ(cheererAnimator->CurrentStateName(), "Happy");
+    EXPECT_FALSE(cheererAnimator->IsTriggerSet("Happy"));
 }
 
 }  // namespace
